The ranking that `bestMatches` returns is held against a stable sort of the literal matches only at a limit of 20, and only over names built from a few simple pieces. The generated names that stress segmentation and case mapping, the vault-like names and the names prepared on several threads are compared pair by pair but never ranked.

Please check the ranking for those names too, at small limits, at 20 and around the number of matches, and show a mismatch as readable rows. Every comparison made today should stay. A wrong cut or tie order would otherwise go unnoticed.

`bestMatches` is what orders a list of names, and its contract is precise: the result is the first `limit` rows of a stable sort of every match by score, with ranges computed for those rows only. So three things can go wrong apart from the matching itself: which rows survive the cut, how equal scores are ordered, and whether the ranges belong to the surviving rows. The present tests look at the matching very thoroughly and at these three things much less.

The comparison against a real stable sort sits in one test body. It builds 500 names, collects the literal matches in index order, sorts them, resizes the list to at most 20 and compares it with `bestMatches(..., 20)`. The 20 is written into both sides, so no other limit is ever compared with the reference. The checks on the edges of the limit ask for 0 and for 100, but they look only at whether the result is empty or how many rows it has.

`expectPreparedEqualsLiteral` is the helper that carries the more demanding names. For each query it runs both matchers on each name and compares the two answers as text. It already computes every literal match that a ranking reference needs, but it only counts them in `matches` and then forgets them. The test that prepares names on several threads has its own copy of the same pair loop, and it doesn't rank anything either.

The natural step is to keep those literal matches and let the helper rank as well. For each query it gathers the hits as `RankedMatch` rows in the order of the names, and once all pairs agree it hands them to a new helper, `expectRankingEqualsStableSort`. The expensive part, calling the literal matcher, is not repeated for the ranking, because the reference comes from results that are already there.

Inside the ranking helper I sort the hits once and then cut copies of that sorted list. The limits are 0, 1, 20, half the number of hits, exactly the number of hits, and one more than that. Zero and one are the small edges, and 20 is the limit that is compared today. Half the hits puts the cut in the middle of whatever ties a query produces, while the last two test the point where the limit stops mattering.

Take the empty query over the 500 names of the stable-sort test. Every name matches with a score of 0, so the order is purely positional. The present lines compare a single result, the first 20 names. With the new helper the same query is compared at 0, 1, 20, 250, 500 and 501 rows, and the last two must both give the complete list in order. For a query that matches nothing, the number of hits is 0, the limits become 0, 1, 20, 0, 0 and 1, and each must give no rows. The repeated limits are harmless.

The minimum of the limit and the number of hits has to stay in the reference. Today it keeps `resize` from padding the list with default rows when fewer than 20 names match. In the new helper it keeps the end iterator inside the list when the limit exceeds the number of hits. The stable sort has to stay for the same reason as before: the hits arrive in index order, and equal scores must keep that order.

I also want failures to be readable. The present comparison hands two vectors of `RankedMatch` straight to `EXPECT_EQ`, and these structs have no printer of their own in their header, so a failure probably shows raw bytes. An overload of `describe` for a list of rows writes the number of rows and then one line per row, with the index first and then the score and ranges as the other overload prints them. Nothing is lost by comparing text, because index, score and ranges are all the members a row has.

The threaded test needs a little preparation. Its names live in a vector of `std::optional<PreparedName>`, while `bestMatches` takes a span of `PreparedName`. After the threads are joined I move the names out of their slots into one plain vector, in slot order, so that positions still agree with `names`. To reuse the checks, `expectPreparedEqualsLiteral` gets a form that takes prepared names together with their key table, and the existing two-argument form prepares the names itself and calls it. The key table must be the one the threads filled, which is why it is passed by reference. Going through the helper also gives this test the check that at least one pair matched, and with 2000 generated names that is safe to expect of its four queries.

With that in place the stable-sort test becomes a single call with its eight queries. It keeps its own names, where few pieces make many ties, and it still compares at 20. It gains the pairwise comparison and the other limits. One difference is in reporting: today a mismatch for one query still lets the later queries run, whereas the shared helper stops at the first mismatch. I accept that, because the helper already works this way for the other generated names, and the test fails in both cases.

That early stop needs care where one helper calls another. An `ASSERT_EQ` inside the ranking helper returns only from that helper, so the outer loop would carry on with the next query and could print a long list for every one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the outer helper too, and the rule of one report for one broken thing holds.

Generated comparisons don't show a reader what a cut should look like, so I add worked cases to the test that ranks names for "meet" and "mn". Its `ranked` lambda gets an optional limit that stays 20 when omitted, so its existing expectations are untouched. For "mn" the full list starts with "MN" at 48 and "m_n" at 45, and a limit of 2 must return exactly those two rows. For "meet" a limit of 1 must return "meeting-2024" at 77, although "Meeting Notes" at 76 comes earlier in the snapshot. This catches an implementation that fills its one place with the first hit and never replaces it.

In the test about snapshot order I add a sweep. It takes the whole ranking for "plan" and, for each smaller limit from 1 upwards, compares the result with the first rows of that whole list. Nearly all the names there share one score, so almost every one of those cuts falls between equal scores. This is where an implementation that keeps a bounded set of candidates is most likely to drop the wrong one. The checks for zero, for no match and for a limit above the number of names stay beside it.

I considered a separate ranking test with its own hard names and its own reference. It would run the slow literal matcher a second time on each pair and add another copy of the sort, which is the duplication I want to remove. I also considered very large limits, but one more than the number of hits already covers a limit that can't be filled, and a huge value would mostly test how memory is reserved. The new expectations all follow from the documented contract of `bestMatches`, so they should pass with the matcher as it is. `std::move` is the one new need from the standard library, so I include `<utility>` for it.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/match/FuzzyMatch.h"
@@ -33,6 +34,14 @@
     if (!r) return "no match";
     std::string s = std::to_string(r->score) + ";";
     for (const auto& g : r->ranges) s += " " + std::to_string(g.start) + "..<" + std::to_string(g.end);
+    return s;
+}
+
+// The same for a ranking: the number of rows, then one line per row with the index in front. The name
+// at index 3 with a score of 81 over {0, 4} reads "3 81; 0..<4".
+std::string describe(const std::vector<RankedMatch>& rows) {
+    std::string s = std::to_string(rows.size()) + " rows";
+    for (const auto& row : rows) s += "\n" + std::to_string(row.index) + " " + describe(row.match);
     return s;
 }
 
@@ -115,9 +124,9 @@
     // A result row carries only an index, so names must stay parallel to snapshot for the index to
     // lead back to the text. Names that don't match, such as "roadmap" for both queries, get no
     // row.
-    auto ranked = [&](const std::string& query) {
+    auto ranked = [&](const std::string& query, std::size_t limit = 20) {
         std::vector<std::string> out;
-        for (const auto& row : bestMatches(PreparedQuery(query, keys), names, 20))
+        for (const auto& row : bestMatches(PreparedQuery(query, keys), names, limit))
             out.push_back(snapshot[row.index] + " " + describe(row.match));
         return out;
     };
@@ -126,6 +135,11 @@
     EXPECT_EQ(ranked("mn"), (std::vector<std::string>{"MN 48; 0..<2", "m_n 45; 0..<1 2..<3", "meeting-2024 21; 0..<1 5..<6",
                                                       "Meeting Notes 20; 0..<1 5..<6", "notes on meetings 13; 9..<10 14..<15",
                                                       "Team meeting 4; 3..<4 10..<11"}));
+    // A smaller limit cuts the same lists short, and the rows that stay keep their scores and ranges.
+    EXPECT_EQ(ranked("mn", 2), (std::vector<std::string>{"MN 48; 0..<2", "m_n 45; 0..<1 2..<3"}));
+    // The only place goes to the best name, although "Meeting Notes" with 76 comes before it in the
+    // snapshot.
+    EXPECT_EQ(ranked("meet", 1), (std::vector<std::string>{"meeting-2024 77; 0..<4"}));
 }
 
 TEST(FuzzyMatch, BestMatchesKeepSnapshotOrderAmongEqualScores) {
@@ -154,6 +168,13 @@
     EXPECT_TRUE(bestMatches(PreparedQuery("plan", keys), names, 0).empty());
     EXPECT_TRUE(bestMatches(PreparedQuery("zzqx", keys), names, 20).empty());
     EXPECT_EQ(bestMatches(PreparedQuery("", keys), names, 100).size(), names.size());  // every name, score 0
+    // Wherever the cut falls among the 25 equal scores, the rows are the first ones of the whole list.
+    const auto all = bestMatches(PreparedQuery("plan", keys), names, names.size());
+    ASSERT_EQ(all.size(), names.size());
+    for (std::size_t limit = 1; limit < all.size(); ++limit) {
+        const std::vector<RankedMatch> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(describe(bestMatches(PreparedQuery("plan", keys), names, limit)), describe(first)) << "limit " << limit;
+    }
 }
 
 // Names and queries built from pieces that stress segmentation, case mapping and normalisation.
@@ -181,27 +202,58 @@
     return s;
 }
 
-// Every scored hit, and no hit where the reference has none, for every pair of names and queries.
-void expectPreparedEqualsLiteral(const std::vector<std::string>& names, const std::vector<std::string>& queries) {
-    // One table serves all the names and all the queries, so keys made for one text are also at
-    // work when the others are compared.
-    GraphemeKeys keys;
-    std::vector<PreparedName> prepared;
-    for (const auto& n : names) prepared.emplace_back(n, keys);
+// Holds bestMatches to its reference at several limits. The caller passes as hits every literal match
+// of the query, in the order of the names; text is the query as typed, for the failure message.
+void expectRankingEqualsStableSort(const std::string& text, const PreparedQuery& query,
+                                   const std::vector<PreparedName>& names, std::vector<RankedMatch> hits) {
+    // The sort has to be stable, since the hits come in index order and equal scores must keep it.
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.match.score > b.match.score; });
+    const std::size_t all = hits.size();
+    // Half the hits puts the cut in the middle of the list. The last two limits are the first that
+    // cut nothing off.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{20}, all / 2, all, all + 1}) {
+        // The minimum matters when fewer names match than the limit allows.
+        const auto end = hits.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all));
+        const std::vector<RankedMatch> want(hits.begin(), end);
+        ASSERT_EQ(describe(bestMatches(query, names, limit)), describe(want)) << "'" << text << "' at limit " << limit;
+    }
+}
+
+// Every scored hit, and no hit where the reference has none, for every pair of names and queries, and
+// for each query the ranking of the names. The prepared names must be in the order of names and made
+// with the same keys.
+void expectPreparedEqualsLiteral(const std::vector<std::string>& names, const std::vector<PreparedName>& prepared,
+                                 GraphemeKeys& keys, const std::vector<std::string>& queries) {
+    ASSERT_EQ(prepared.size(), names.size());
     // Counts the pairs the literal matcher accepts, so that a run in which nothing matched at all
     // fails instead of passing on "no match" alone.
-    int matches = 0;
+    std::size_t matches = 0;
     for (const auto& q : queries) {
         const PreparedQuery query(q, keys);
+        std::vector<RankedMatch> hits;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const auto want = fuzzyMatch(q, names[i]);
-            matches += want.has_value();
+            if (want) hits.push_back({i, *want});
             // The fatal check leaves this helper at the first mismatch, which keeps one broken
             // rule from printing thousands of failures.
             ASSERT_EQ(describe(fuzzyMatch(query, prepared[i])), describe(want)) << "'" << q << "' in '" << names[i] << "'";
         }
-    }
-    EXPECT_GT(matches, 0);
+        matches += hits.size();
+        // A fatal failure returns only from the function it is in, so it has to be passed on here
+        // for a wrong ranking to stop the run as well.
+        ASSERT_NO_FATAL_FAILURE(expectRankingEqualsStableSort(q, query, prepared, std::move(hits)));
+    }
+    EXPECT_GT(matches, 0u);
+}
+
+// The same for names that are not prepared yet.
+void expectPreparedEqualsLiteral(const std::vector<std::string>& names, const std::vector<std::string>& queries) {
+    // One table serves all the names and all the queries, so keys made for one text are also at
+    // work when the others are compared.
+    GraphemeKeys keys;
+    std::vector<PreparedName> prepared;
+    for (const auto& n : names) prepared.emplace_back(n, keys);
+    expectPreparedEqualsLiteral(names, prepared, keys, queries);
 }
 
 TEST(FuzzyMatch, PreparedFormEqualsLiteralOnHardPieces) {
@@ -259,21 +311,7 @@
     const std::vector<std::string> pieces = {"plan", "Plan", " ", "-", "notes", "é", "E\u0301", "x", "Meet", "2"};
     std::vector<std::string> names;
     for (int i = 0; i < 500; ++i) names.push_back(randomText(random, pieces, 5));
-    GraphemeKeys keys;
-    std::vector<PreparedName> prepared;
-    for (const auto& n : names) prepared.emplace_back(n, keys);
-    for (const std::string q : {"p", "pl", "plan", "e", "é", "nx", "", "zz"}) {
-        std::vector<RankedMatch> want;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (auto m = fuzzyMatch(q, names[i])) want.push_back({i, *m});
-        // The sort has to be stable, since want is filled in index order and equal scores must
-        // keep it.
-        std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.match.score > b.match.score; });
-        // The minimum matters when fewer than 20 names match, because a plain resize to 20 would
-        // pad the list with default entries.
-        want.resize(std::min<std::size_t>(want.size(), 20));
-        EXPECT_EQ(bestMatches(PreparedQuery(q, keys), prepared, 20), want) << q;
-    }
+    expectPreparedEqualsLiteral(names, {"p", "pl", "plan", "e", "é", "nx", "", "zz"});
 }
 
 // The order in which the threads enter graphemes into the table changes from run to run, so the
@@ -299,11 +337,12 @@
     // All writes to the slots must be finished before they are read below, and destroying a thread
     // that is still joinable would end the program.
     for (auto& w : workers) w.join();
-    for (const auto& q : {std::string("e\u0301"), std::string("😀a"), std::string("ẞ"), std::string("Σ")}) {
-        const PreparedQuery query(q, keys);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            ASSERT_EQ(describe(fuzzyMatch(query, *prepared[i])), describe(fuzzyMatch(q, names[i]))) << q << " in " << names[i];
-    }
+    // bestMatches takes plain names, so they move out of their slots into one list, in slot order to
+    // stay parallel to names.
+    std::vector<PreparedName> filled;
+    filled.reserve(prepared.size());
+    for (auto& slot : prepared) filled.push_back(std::move(*slot));
+    expectPreparedEqualsLiteral(names, filled, keys, {"e\u0301", "😀a", "ẞ", "Σ"});
 }
 
 }  // namespace
